The descriptor block that the emulated device shows its host carries sizes typed in by hand: the length of each descriptor, the total length of the configuration and the number of endpoints in the interface. Whoever adds or extends a descriptor must remember to correct these numbers separately, and a missed one gives the host a block that contradicts itself. We want these numbers to follow from the descriptors that are actually built, with string descriptors getting their length by the same rule. The bytes sent today must stay exactly the same at both bus speeds.

The function descriptors() builds its result as one flat vector of bytes, and the sizes in it are plain literals. The device descriptor starts with 18, the configuration and interface descriptors each start with 9, and append_endpoint writes a leading 7. The interface also states 2 as its number of endpoints, while the two endpoints themselves come from two separate append_endpoint calls below the list. Nothing in the code ties any of these numbers to the bytes they describe.

The total length of the configuration is the weakest of them. kConfigTotalLength is written as 9 + 9 + 7 + 7, which repeats the four literal lengths a second time, and its comment warns that a descriptor added to the configuration must be added there too. A comment that asks the next person to keep two places in step is a good sign that the code should do it instead.

Suppose someone adds a third endpoint by writing one more append_endpoint call. Under the present lines the configuration part grows from 32 to 39 bytes, but its total length still goes out as 0x20, 0x00 and the interface still claims 2 endpoints. A host that trusts the total length stops before the last endpoint. The failure would then probably look like a fault in the host code under test, which is an expensive place to start searching for a wrong constant in the emulation.

The rule I want is simple: a descriptor is a length, a type and some fields, and the length is 2 plus the number of field bytes. I put that in one helper, append_descriptor, which takes the type and the fields and writes the length itself. append_endpoint keeps its signature and its comment about byte order, but passes five field bytes to the helper instead of writing the 7 and the type. Five fields plus 2 gives the same 7.

The configuration needs one step more, because its total length covers the descriptors that follow it. I build that part in its own vector in configuration_descriptors, with two zero bytes as placeholders, append the interface and the endpoints, and then write the vector's size at kTotalLengthOffset, low byte first. A separate vector keeps the sum honest: the device descriptor does not count towards the total, and here it is not in the vector at all, so no start position has to be subtracted. The alternative is to append everything to the one block and remember where the configuration begins. That saves a small copy, but it brings back an offset to get wrong, and the copy is of no importance for 32 bytes.

For the endpoint count I use one array, kEndpoints, holding kInEndpoint and kOutEndpoint in the order they are sent now. The interface takes its count from std::size(kEndpoints), and the loop that appends the endpoint descriptors walks the same array. The count and the descriptors can therefore not disagree. The order matters because the block is meant to be identical byte for byte, so the IN endpoint stays first.

I also consider keeping the literals and adding a check that compares kConfigTotalLength with the real size. That would catch the mistake, but it would still leave every number to be maintained by hand, and it would need a further check for the endpoint count. Deriving the numbers is about as short and leaves nothing to check at run time.

The device descriptor keeps its list of values in place. The list becomes device_fields, without the leading 18 and type, and append_descriptor puts both in front of it. The rest of the list has to hold exactly 16 bytes for the length to come out as 18. A value dropped from it by accident would now shorten the length as well, so the length alone no longer reveals such a slip; a test on the exact bytes does.

string_descriptor already computes its length, but in its own way: it starts with a 0 and the type, appends the text, and overwrites bytes[0] at the end. I let it collect only the text and hand that to append_descriptor, so there is a single place that knows how a descriptor begins. The branch that returns an empty vector for an unknown index still returns before any length or type is written. That matters because usbfs_control.cpp assigns the result of string_descriptor(setup[2], serial_) to its answer, and an empty result is what leads to a stall.

At full speed, the configuration part today starts with 0x09, 0x02, 0x20, 0x00, and the first endpoint is 0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00. With the new lines the vector holds 9 + 9 + 7 + 7 = 32 bytes when the total is written, so the same 0x20, 0x00 goes out, and the endpoint's five fields give the same leading 0x07. At high speed only the packet size bytes become 0x00, 0x02, as they do now. With a third address in kEndpoints, the total would become 39, sent as 0x27, 0x00, and the interface would state 3.

For strings, "VK35R" gives ten bytes of text, and 2 + 10 is the 12 that the existing comment mentions. A serial of 126 characters gives 254, also as before. The length is still narrowed to one byte by the same kind of cast, so the limit in that comment remains true and I leave the comment alone. Rejecting longer serials would be a different decision about what the emulation accepts, and it does not belong in this work.

No signature changes, and emulated_device.cpp, which prints the block in hexadecimal after "H: descriptors=", gets the same 50 bytes. A test should pin the whole block at both speeds against literal bytes, rather than recompute the lengths with the same rule. It should also walk the block by its length bytes and confirm that the walk ends exactly at the end, that the total length equals the size after the first 18 bytes, and that the stated endpoint count matches the endpoint descriptors found. For strings, index 0, the product string and an unknown index are enough to cover the shared helper and the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor bytes that the emulated device shows its host. The device, configuration,
  * interface and endpoint descriptors come out as one block, in which only the endpoints' packet
- * size depends on the bus speed. String descriptors are built one per call, and submit_control
- * copies them into the host's buffer or stalls the request when the result is empty.
+ * size depends on the bus speed. The lengths and the endpoint count in it are taken from what is
+ * built. String descriptors are built one per call, and submit_control copies them into the host's
+ * buffer or stalls the request when the result is empty.
  */
 #include "usb_descriptors.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint8_t kBusPowered = 0x80;
 constexpr std::uint8_t kHundredMilliamps = 50; // bMaxPower counts 2 mA units
+// The endpoints of the interface, in the order their descriptors are sent.
+constexpr std::uint8_t kEndpoints[] = {kInEndpoint, kOutEndpoint};
+// Where the total length stands in the configuration descriptor, low byte first.
+constexpr std::size_t kTotalLengthOffset = 2;
 
 std::uint8_t low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xff);
@@ -28,11 +33,38 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
+// Every descriptor starts with its length and its type. The length counts these two bytes as well
+// as the fields after them.
+void append_descriptor(std::vector<std::uint8_t>& bytes, std::uint8_t type,
+                       const std::vector<std::uint8_t>& fields) {
+    bytes.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+}
+
 // The packet size goes out low byte first: 512 becomes 0x00, 0x02.
 void append_endpoint(std::vector<std::uint8_t>& bytes, std::uint8_t address,
                      std::uint16_t packet_size) {
-    bytes.insert(bytes.end(), {7, kEndpointDescriptorType, address, kBulk, low(packet_size),
-                               high(packet_size), 0});
+    append_descriptor(bytes, kEndpointDescriptorType,
+                      {address, kBulk, low(packet_size), high(packet_size), 0});
+}
+
+// The configuration descriptor with its interface and endpoints: everything that the total length
+// covers. With two endpoints that is 32 bytes, sent as 0x20, 0x00.
+std::vector<std::uint8_t> configuration_descriptors(BusSpeed speed) {
+    constexpr auto kEndpointCount = static_cast<std::uint8_t>(std::size(kEndpoints));
+    std::vector<std::uint8_t> bytes;
+    // The total length stays 0 until the other descriptors are in place.
+    append_descriptor(bytes, kConfigDescriptorType,
+                      {0, 0, 1, kConfigurationValue, 0, kBusPowered, kHundredMilliamps});
+    append_descriptor(bytes, kInterfaceDescriptorType,
+                      {0, 0, kEndpointCount, kVendorSpecificClass, 0, 0, 0});
+    for (const std::uint8_t address : kEndpoints)
+        append_endpoint(bytes, address, max_packet_size(speed));
+    const auto total = static_cast<std::uint16_t>(bytes.size());
+    bytes[kTotalLengthOffset] = low(total);
+    bytes[kTotalLengthOffset + 1] = high(total);
+    return bytes;
 }
 
 } // namespace
@@ -44,13 +76,7 @@
 std::vector<std::uint8_t> descriptors(BusSpeed speed) {
     constexpr std::uint16_t kUsb20 = 0x0200;
     constexpr std::uint16_t kDeviceRelease = 0x0100;
-    // Configuration, interface and two endpoints make 32 bytes, sent as 0x20, 0x00. The 18 bytes
-    // of the device descriptor do not count, so the whole block is 50 bytes long. A descriptor
-    // added to the configuration must be added here too.
-    constexpr std::uint16_t kConfigTotalLength = 9 + 9 + 7 + 7;
-    std::vector<std::uint8_t> bytes{
-        18,
-        kDeviceDescriptorType,
+    const std::vector<std::uint8_t> device_fields{
         low(kUsb20),
         high(kUsb20),
         0,
@@ -67,35 +93,18 @@
         kProductString,
         kSerialString,
         1, // one configuration
-        9,
-        kConfigDescriptorType,
-        low(kConfigTotalLength),
-        high(kConfigTotalLength),
-        1,
-        kConfigurationValue,
-        0,
-        kBusPowered,
-        kHundredMilliamps,
-        9,
-        kInterfaceDescriptorType,
-        0,
-        0,
-        2,
-        kVendorSpecificClass,
-        0,
-        0,
-        0,
     };
-    append_endpoint(bytes, kInEndpoint, max_packet_size(speed));
-    append_endpoint(bytes, kOutEndpoint, max_packet_size(speed));
+    std::vector<std::uint8_t> bytes;
+    append_descriptor(bytes, kDeviceDescriptorType, device_fields);
+    const auto configuration = configuration_descriptors(speed);
+    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
     return bytes;
 }
 
 std::vector<std::uint8_t> string_descriptor(std::uint8_t index, const std::string& serial) {
-    // The length byte stays 0 until the text is in place.
-    std::vector<std::uint8_t> bytes{0, kStringDescriptorType};
-    const auto append = [&bytes](std::uint16_t unit) {
-        bytes.insert(bytes.end(), {low(unit), high(unit)});
+    std::vector<std::uint8_t> text;
+    const auto append = [&text](std::uint16_t unit) {
+        text.insert(text.end(), {low(unit), high(unit)});
     };
     // Letters are cast to unsigned first, so a byte such as 0xe9 becomes the unit 0x00e9 instead
     // of being sign-extended to 0xffe9.
@@ -108,7 +117,8 @@
         return {};
     // "VK35R" gives 2 + 5 * 2 = 12. The length has one byte, so a serial may have at most 126
     // characters (254 bytes).
-    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    std::vector<std::uint8_t> bytes;
+    append_descriptor(bytes, kStringDescriptorType, text);
     return bytes;
 }
 
